When svrc is given `-d` and cannot write the dependency file, it exits with 1, but the new generated source is already in place. A build that compares timestamps then treats that source as up to date and carries on with a missing or stale dependency file. Some failed writes also leave a `.tmp` file behind.

A run that fails should leave the previous generated source untouched, and a new source should appear only once any requested dependency file is in place. Temporaries that a failed run has created should be cleaned up. Error texts and exit codes stay as they are.

`writeFile` does two jobs in one call: it writes the text to `path + ".tmp"`, then renames that file over `path`. For a single file this is sound, because a reader sees either the old contents or the complete new ones. The trouble is in `main`, which produces two files that belong together and finishes the first before it starts the second. By the time the dependency file can fail, the generated source has already been replaced.

That matters because of how a build decides what to run. A tool based on timestamps compares `out.cpp` with the script, and probably does not remember that the last command returned 1. If `out.cpp` is newer, the rule is considered satisfied. The dependency file is then missing or describes an earlier script, so a later change to a newly included header would not trigger svrc at all. The failure shows up once and then hides itself.

Take `svrc -o out.cpp -d missing/out.d script.rc`, where the folder `missing` does not exist and the script compiles. Today `out.cpp` is renamed into place, opening `missing/out.d.tmp` fails, svrc prints `svrc: error: cannot write 'missing/out.d'` and returns 1. The fresh `out.cpp` stays. With the new order the message and the 1 are the same, but `out.cpp` keeps its old contents and timestamp, or stays absent if it never existed, so the next build tries again.

The second fault is inside `writeFile` itself. When `out << text` or `out.flush()` fails, for instance on a full disk, it returns false and the partial temporary stays. The same happens when the rename fails. If `out.cpp` happens to be a directory, `out.cpp.tmp` is written completely, the rename reports an error, and the temporary is left in the build folder. Nothing compiles it, but on a full disk it also holds on to space that the user needs.

Both faults come from writing and renaming being a single step, so I separate them. `PendingFile` has `write()`, which fills the temporary, and `commit()`, which renames it. `main` can then write the source in full, write and rename the dependency file, and rename the source as the last act. I choose a class over two free functions because the temporary needs cleaning up on several ways out: the early returns, and also an exception thrown while the rule text is being built. A destructor covers them all without repeating the cleanup at each return.

The simplest alternative is to swap the two `writeFile` calls so that the dependency file goes first. That would fix the timestamp problem, but a source that cannot even be written to its temporary would then already have replaced the dependency file. Deleting `out.cpp` when the dependency file fails is worse, because it throws away a good source from an earlier run. Writing the source first and renaming it last avoids both.

One window remains, and I accept it: two renames cannot be made atomic together. If the dependency file is renamed and the source rename then fails, the new dependency file sits beside the old source. That is the harmless direction. The old source is still older than whatever changed, and the new dependency file only describes the current inputs more accurately, so the build still runs svrc again.

The destructor must not delete something that this run did not create. If `out.cpp.tmp` cannot be opened, perhaps because a directory or a read-only file has that name, removing it would be wrong. So `m_staged` starts false, becomes true only if the stream opened, and goes back to false after a successful rename. A failed rename leaves it true, and the temporary is removed. The removal uses the `std::error_code` overload, because a destructor should not throw and a failed cleanup should not replace the error already being reported.

Closing the stream also needs care, since some platforms refuse to rename or delete an open file. The present code uses an inner scope for this. In the new shape the stream is local to `write()`, so it closes when that function returns, on success and on failure alike, and both `commit()` and the destructor run later. I keep the existing check of `out`, the insertion and `flush()` as it is. Copying is deleted, since two objects owning one temporary would each try to remove it.

The message for a failed write is now needed in three places: writing the source, producing the dependency file and renaming the source. I put it in `writeFailure`, which prints the text and returns 1 in the same way that `usage` prints and returns 2. The wording does not change. The reported path can differ in one case: if the source could be written to its temporary but not renamed, and the dependency file also cannot be written, the dependency file is now the one named. Both conditions are real faults, so either message is useful.

The comment in `main` saying that the dependency file is written only after the source becomes false, so I replace it with the reason for the new order. The comment above `usage` also gains a sentence about what a failed run leaves behind. Without `-d`, a successful run still writes, renames and returns 0. Passing the same path to `-o` and `-d` would now fail at the last rename, because both share one temporary, but that command line never produced a usable source.

Tests should run the tool in a scratch folder. One puts known contents in `out.cpp`, names a dependency file in a missing folder, and checks for exit code 1, unchanged contents and no `out.cpp.tmp`. Another makes `out.cpp` a directory and checks that no temporary survives. A third runs successfully with `-d` and checks that both files exist, with neither temporary remaining.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Usage errors exit with 2, while compile and write failures exit with 1.
+// Usage errors exit with 2, while compile and write failures exit with 1. Any of them leaves the
+// source of an earlier run as it was, so the build still sees it as out of date.
 int usage() {
     std::cerr << "usage: svrc [-I folder]... [-D NAME[=value]]... -o out.cpp [-d depfile] "
                  "script.rc\n";
     return 2;
+}
+
+int writeFailure(const std::string& path) {
+    std::cerr << "svrc: error: cannot write '" << path << "'\n";
+    return 1;
 }
 
 std::string escapeForMake(const std::string& path) {
@@ -27,19 +33,42 @@
     return out;
 }
 
-// Written beside and renamed, so a failed run never leaves half a source for the build to use.
-bool writeFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A file written beside its destination and renamed over it by commit(), so a failed run never
+// leaves half a file for the build to use. Without a commit the destructor deletes the temporary.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path), m_temporary(path + ".tmp") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ec;
+        if (m_staged)
+            std::filesystem::remove(m_temporary, ec);
+    }
+
+    // The stream closes on return, before commit() renames or the destructor deletes.
+    bool write(const std::string& text) {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        // A temporary that could not be opened is not ours to delete.
+        m_staged = out.is_open();
         if (!out || !(out << text) || !out.flush())
             return false;
+        return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
-}
+
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_path, ec);
+        if (!ec)
+            m_staged = false;
+        return !ec;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_temporary;
+    bool m_staged = false; // the temporary exists and is this object's to delete
+};
 
 } // namespace
 
@@ -83,21 +112,22 @@
 
     try {
         const svrc::Script script = svrc::compile(options);
-        // The dependency file is written only after the generated source has been written.
-        if (!writeFile(output, svrc::emitSource(script, options.input))) {
-            std::cerr << "svrc: error: cannot write '" << output << "'\n";
-            return 1;
-        }
+        // The source is put in place last: once it is newer than the script the build does not run
+        // svrc again, so the dependency file has to be there already.
+        PendingFile source(output);
+        if (!source.write(svrc::emitSource(script, options.input)))
+            return writeFailure(output);
         if (!depfile.empty()) {
             // The output is the rule's target, with each dependency on its own continuation line.
             std::string rule = escapeForMake(output) + ":";
             for (const std::string& dependency : script.dependencies)
                 rule += " \\\n  " + escapeForMake(dependency);
-            if (!writeFile(depfile, rule + "\n")) {
-                std::cerr << "svrc: error: cannot write '" << depfile << "'\n";
-                return 1;
-            }
+            PendingFile dependencies(depfile);
+            if (!dependencies.write(rule + "\n") || !dependencies.commit())
+                return writeFailure(depfile);
         }
+        if (!source.commit())
+            return writeFailure(output);
     } catch (const svrc::Error& error) {
         // svrc::Error messages are printed as they are, while other exceptions get the "svrc:
         // error:" prefix.
